The benchmarks time a window lookup only together with the send that follows it, so the lookup's own cost has to be guessed by subtracting one result from another. A client that runs while no server window exists is not measured at all, and neither is asking which process owns the window. We want separate figures for finding a live window, looking for one that is missing, sending to one that is missing, and asking for the owning process. A wrong answer should fail the benchmark concerned. The existing benchmarks keep their names and what they measure.

The only place where a lookup is timed today is `runRoundTrips` with `findFirst` set, which `BM_FindAndSendCommand` uses. There `windowExists` runs inside the timed loop, and the send follows in the same iteration. The reported time is therefore a sum. To learn what the lookup costs, I have to subtract the result of `BM_SendCommand`, and the noise of both runs ends up in the difference.

The subtraction is also doubtful in principle. A lookup just before a send may leave the receiving thread with work that overlaps the send, so the two costs need not simply add up. If someone speeds up the lookup, a small gain can disappear in the much larger round trip. A loop that does nothing but look up gives a figure that can be compared directly.

The second gap is the negative case. In `runRoundTrips`, a lookup that returns false is an error: the benchmark is skipped with "window not found" and the loop ends. That is right for a round trip, but it means that no timing exists for a client that looks for a server that is not running. The same holds for a send to a window that is not there. The header gives this case its own status, `NotDelivered`, so it is an ordinary outcome worth measuring.

The third gap is `windowProcessId`. The header describes it as reading the process from the connection's credentials, so it probably needs a real connection every time. Its cost may differ from that of `windowExists`, and nothing measures it here. I want it beside the plain lookup, so that the price of asking for the owner is easy to read.

I considered stretching `runRoundTrips` with another flag that leaves out the send. It already takes a boolean for the lookup, and a second one would allow a combination that does neither, besides adding a branch to the loop that the present benchmarks time. A separate `runLookups` that takes the title and the expected answer is clearer. It covers both the live and the missing window, because these differ only in those two values.

Two example inputs show the behaviour. With `windowTitle` and `expected` true, `windowExists` should return true, the comparison finds no difference, and the iteration contains just that call. Under the present lines, the nearest equivalent also contains a complete `sendCopyData`. With `missingTitle`, which is "NoSuchWindow", and `expected` false, the call should return false and the loop carries on. Today a false answer can only end the benchmark with an error.

For the missing window I still keep a receiver open under the usual title. Without it, the endpoints' folder might not exist yet on the first lookup, and the result could then depend on which benchmarks ran before. With the receiver open, the folder is in place and only the socket for the requested title is absent. The header says that titles are compared without regard to ASCII case, so the missing title has to differ from the live one in more than case, and it does.

The send to a missing window needs its own loop, because the success condition is reversed: `NotDelivered` is the expected status and anything else is an error. I pass the same timeout of five seconds as the round trips do. The header calls that the longest wait for the whole exchange, so it is only an upper bound. If an absent window ever made the sender wait for it, the figure would show this at once, which is a useful property of the benchmark.

The process lookup has one subtle case. The header says that `windowProcessId` returns nothing when there is no window, and 0 when a window lives but its connection queue is full. A tight loop of lookups may well outrun the receiving thread, so 0 must not count as a failure. It should not stay hidden either, because such an iteration may be cheaper than a complete one. I count these answers and report them as `queueFull`, averaged over the iterations. With 1000 iterations of which 250 return 0, the counter shows 0.25, and the reader knows how far to trust the time.

Any other process id can be checked exactly. The receiver runs on another thread of the same process, so the owner must be the value of `getpid()`. I read that once before the loop to keep it out of the timing. A different id means that the lookup reached somebody else's window, and the benchmark then stops with an error. This check needs `<unistd.h>`, and I include `<optional>` because the result type is now named here.

Every new loop needs an open receiver, so the check on `opened()` would otherwise be repeated four times. I move it into a small helper, `hasWindow`, which calls `SkipWithError` with the same text as before and tells the caller whether to go on. `runRoundTrips` uses it as well. The check still happens before its timed loop, so the timings of the round trips should not be affected. The new benchmarks are registered with `UseRealTime()` like their neighbours, so their figures can be set side by side.

There is no separate test to write, since the loops check their own answers: a live window must be found, a missing one must not, a send to it must be refused, and the owner must be this process or 0. What should still be checked by running it is that `BM_FindWindow` never reports "window not found" when the queue is full. The header promises true for a live endpoint, so I expect that to hold. The one effect on people who run the program without a filter is that it takes somewhat longer, because four more benchmarks run.

@@ -1,4 +1,5 @@
-// Round trips of WM_COPYDATA messages to a window served by another thread's event loop.
+// Round trips of WM_COPYDATA messages to a window served by another thread's event loop, and the
+// lookups on their own, for a live window and for a missing one.
 #include "cv/platform/message_window.h"
 
 #include <QCoreApplication>
@@ -9,6 +10,9 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+
+#include <unistd.h>
 
 namespace {
 
@@ -19,6 +23,9 @@
 // as well as in sendCopyData.
 const char* const windowClass = "TF_CVServer";
 const char* const windowTitle = "CVserver";
+
+// No window of this title is ever opened; it stands for a server that is not running.
+const char* const missingTitle = "NoSuchWindow";
 
 // The receiving window lives on its own thread, as the server's GUI thread in another process.
 class ReceiverThread {
@@ -60,12 +67,20 @@
     bool opened_ = false;
 };
 
+// Whether the benchmark can run; without an open window it is skipped with an error.
+bool hasWindow(benchmark::State& state, const ReceiverThread& receiver) {
+    if (!receiver.opened()) {
+        state.SkipWithError("the window could not be opened");
+        return false;
+    }
+    return true;
+}
+
 void runRoundTrips(benchmark::State& state, const CopyData& message, bool findFirst) {
     // The receiver is built on each call, so opening and closing the window stay outside the timed
     // loop.
     ReceiverThread receiver;
-    if (!receiver.opened()) {
-        state.SkipWithError("the window could not be opened");
+    if (!hasWindow(state, receiver)) {
         return;
     }
     for (auto _ : state) {
@@ -86,6 +101,21 @@
     }
 }
 
+// Lookups without a send. The receiver is open for a missing title too, so the endpoints' folder
+// exists and only the window itself is absent.
+void runLookups(benchmark::State& state, const char* title, bool expected) {
+    ReceiverThread receiver;
+    if (!hasWindow(state, receiver)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (cv::platform::windowExists(windowClass, title) != expected) {
+            state.SkipWithError(expected ? "window not found" : "a missing window was found");
+            break;
+        }
+    }
+}
+
 void BM_SendCommand(benchmark::State& state) {
     runRoundTrips(state, {0, 1, "alive=0114253056"}, false);
 }
@@ -96,6 +126,43 @@
     runRoundTrips(state, {0, 1, "alive=0114253056"}, true);
 }
 BENCHMARK(BM_FindAndSendCommand)->UseRealTime();
+
+void BM_FindWindow(benchmark::State& state) {
+    runLookups(state, windowTitle, true);
+}
+BENCHMARK(BM_FindWindow)->UseRealTime();
+
+void BM_FindMissingWindow(benchmark::State& state) {
+    runLookups(state, missingTitle, false);
+}
+BENCHMARK(BM_FindMissingWindow)->UseRealTime();
+
+// A lookup that meets a full connection queue learns only that the window lives. The queueFull
+// counter is the share of such lookups.
+void BM_WindowProcessId(benchmark::State& state) {
+    ReceiverThread receiver;
+    if (!hasWindow(state, receiver)) {
+        return;
+    }
+    const pid_t self = getpid();
+    std::int64_t queueFull = 0;
+    for (auto _ : state) {
+        const std::optional<pid_t> owner = cv::platform::windowProcessId(windowClass, windowTitle);
+        if (!owner) {
+            state.SkipWithError("window not found");
+            break;
+        }
+        if (*owner == 0) {
+            ++queueFull;
+        } else if (*owner != self) {
+            state.SkipWithError("the window belongs to another process");
+            break;
+        }
+    }
+    state.counters["queueFull"] = benchmark::Counter(static_cast<double>(queueFull),
+                                                     benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_WindowProcessId)->UseRealTime();
 
 void BM_SendLargeData(benchmark::State& state) {
     // Bytes per iteration equal the payload size, for example 1,048,576 for the second argument,
@@ -104,6 +171,24 @@
     state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SendLargeData)->Arg(64 * 1024)->Arg(1024 * 1024)->UseRealTime();
+
+// What a send costs a client whose server is not running.
+void BM_SendToMissingWindow(benchmark::State& state) {
+    ReceiverThread receiver;
+    if (!hasWindow(state, receiver)) {
+        return;
+    }
+    const CopyData message{0, 1, "alive=0114253056"};
+    for (auto _ : state) {
+        const auto result =
+            cv::platform::sendCopyData(windowClass, missingTitle, message, std::chrono::seconds(5));
+        if (result.status != cv::platform::SendStatus::NotDelivered) {
+            state.SkipWithError("a send to a missing window was not refused");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SendToMissingWindow)->UseRealTime();
 
 } // namespace
 
